The late-built Organize tab's test claims that its Send button reaches the peers panel, but the check passes even if the button is connected to nothing, because the Share tab already exists by then. We want a check that fails when that Send button is not wired, whether the Organize tab was shown or asked for, so that a lost connection is noticed.

The Organize test reads the album names through `m.Share().CMBALBUMS`, and `Share()` builds the Share tab when it is first asked for. Much later the test clicks `o->TOSendBtn` and expects `m.ShareIfBuilt()` to be non-null, under a comment saying that the Send button reaches the peers panel. That expectation is already satisfied before the click, so it says nothing about the button. If the late wiring of `TOSendBtn` were lost, this check would still pass.

One fix is to take the names from `AlbumNames()`, which leaves the Share tab unbuilt until the click. I decide against it because the early `Share()` call has a purpose of its own: together with the `OrganizeIfBuilt()` checks, it shows that building the Share tab does not build the Organize tab. Moving it would trade one check for another. A separate test that never touches the Share tab before the click covers the wiring without weakening that scenario. It belongs beside the Select tab's Send test, which makes the same kind of check for `TSendBtn`.

Take a program where the click on `TOSendBtn` does nothing. Under the present lines `ShareIfBuilt()` returns the tab built for the `lists` line, so `EXPECT_NE` passes. In `OrganizeSendBuildsTheShareTab` the pointer is null before the click, which an `ASSERT_EQ` confirms, and it is still null afterwards, so `ASSERT_NE` fails. With working wiring the pointer goes from null to a tab whose parent is `TabItem3`. The new test does this both for an Organize tab built by switching to `TabItem2` and for one built by calling `Organize()`, and `SCOPED_TRACE` names the one that failed.

In the old test I keep the click, since pressing Send with the Share tab already built is a case of its own. What can be stated there is that the click goes on with the same tab, so I hold a reference from the first `Share()` call and compare `ShareIfBuilt()` with its address. This is stricter than non-null: a second Share tab replacing the first would pass today and fails afterwards. The comment there has to change too, because it credits that spot with proof that only the new test gives.

The new test asserts that `TOSendBtn` is enabled, because `click()` on a disabled button does nothing and the later failure would be misleading. It selects no item, so I do not check which photo, status text or current tab results; what the peers panel does with an empty selection would have to be checked separately. I expect the new test to pass with the program as it stands, since the comment on the Select tab's test states that both Send buttons build the Share tab on a click, though the connection itself probably sits in the start code. Both rounds run on the fixture's own data folder with a `stop()` in between, which is harmless because the test writes no albums or options.

@@ -105,7 +105,8 @@
         // Meanwhile another writer adds a list, the Share tab lists them all, and the Group
         // window deletes a group; none of them builds the tab.
         addAlbumElsewhere(m, "Crete");
-        const QStringList lists = comboItems(m.Share().CMBALBUMS);
+        sharing::ShareTab& share = m.Share();
+        const QStringList lists = comboItems(share.CMBALBUMS);
         EXPECT_EQ(lists.size(), 3);
         EXPECT_TRUE(lists.contains("Crete"));
         deleteGroup("Church");
@@ -119,10 +120,11 @@
         EXPECT_EQ(o->CMBGROUP->count(), 9);
         EXPECT_EQ(o->CMBGROUP->findText("Church"), -1);
         EXPECT_EQ(o->CMBGROUP->currentText(), "Associates");
-        // Wired as at start: its Send button reaches the peers panel, and a later change of
-        // the groups or lists reaches the built tab.
+        // Its Send button goes on with the Share tab built above (OrganizeSendBuildsTheShareTab
+        // has the click that builds it), and a later change of the groups or lists reaches the
+        // built tab.
         o->TOSendBtn->click();
-        EXPECT_NE(m.ShareIfBuilt(), nullptr);
+        EXPECT_EQ(m.ShareIfBuilt(), &share);
         addAlbumElsewhere(m, "Dolomites");
         EXPECT_EQ(qmtest::captions(*o->TileList2).size(), 4);
         deleteGroup("Work");
@@ -273,6 +275,32 @@
     EXPECT_TRUE(m.Select().TSendBtn->isEnabled());
 }
 
+// The same for the Organize tab's Send button, that tab being built late itself: nothing asks for
+// the Share tab before the click, so only the button's wiring can build it.
+TEST_F(LateTabs, OrganizeSendBuildsTheShareTab)
+{
+    const struct {
+        const char* how;
+        std::function<void(TVimbrel1&)> organize;
+    } builds[] = {
+        {"shown", [](TVimbrel1& m) { m.TabControl1->setCurrentWidget(m.TabItem2); }},
+        {"asked for", [](TVimbrel1& m) { m.Organize(); }},
+    };
+    for (const auto& c : builds) {
+        SCOPED_TRACE(c.how);
+        TVimbrel1& m = start();
+        m.show();
+        c.organize(m);
+        ASSERT_NE(m.OrganizeIfBuilt(), nullptr);
+        ASSERT_EQ(m.ShareIfBuilt(), nullptr);
+        ASSERT_TRUE(m.Organize().TOSendBtn->isEnabled());
+        m.Organize().TOSendBtn->click();
+        ASSERT_NE(m.ShareIfBuilt(), nullptr);
+        EXPECT_EQ(m.Share().parentWidget(), m.TabItem3);
+        stop();
+    }
+}
+
 // A new message's addresses are the ones the options gave at start, whenever the tab is built.
 TEST_F(LateTabs, TheMailPanelBuiltLateHasTheAddressesTheOptionsGave)
 {
